The random mixed-state undo test uses a fixed seed, yet the sequence it plays still depends on the compiler, so a failure at a given step on one platform may not occur on another. Its record of expected views also holds only for some sequences. It goes wrong when the last step ends with an undo, or when a step after an undo takes no state, and the test then fails although undo is correct. The seed should give the same edits everywhere, and the expected views should match the undo table for whatever sequence is drawn.

The test seeds `std::mt19937` with 7 so that its 120 steps are repeatable. The generator itself is fully specified by the standard, so the raw numbers are the same everywhere. What is not specified is which argument gets which number. Several steps call `pick` more than once inside one argument list, and C++ leaves the order in which arguments of a call are evaluated to the compiler.

Take the move step, which passes `pick(7) - 3` twice to `OffsetShape`. If the next two draws are 6 and 1, a compiler that works left to right moves the object by (3, -2), and one that works right to left moves it by (-2, 3). The add step and the dab have the same problem with more numbers, and the dab also draws its colour in the same call. One swapped dab can differ in size and position, so from there on the pictures differ, and a message such as "undo at step 57" means something different on each platform.

The cure is to draw into named locals first. Declarators in one declaration are initialised in order, so `const int dx = pick(7) - 3, dy = pick(7) - 3;` is well defined, and the example above gives (3, -2) everywhere. Braced construction of `QRect` would also fix the order, but that rule is subtle and a later reader could easily turn the braces back into parentheses. I keep the draws in the order in which the arguments are written, and a comment beside the generator states the rule for steps written later.

On a compiler that did not already evaluate left to right, this changes the sequence that seed 7 produces. The bookkeeping therefore has to hold for any sequence, and today it does not. After an undo the test pops the last entry of `shown`, while the undone state stays in the table as the redo branch until a new state replaces it. From that moment `shown` is one entry shorter than the table.

Suppose the table holds four states, index 3 is shown, and `shown` has four entries. An undo moves the index to 2 and leaves three entries, but the table still has four states. If that was step 119, the comparison of `UndoCount()` with `shown.size()` after the loop sees 4 against 3 and fails, although undo did nothing wrong. If the next step takes no state instead, the condition `UndoCount() > shown.size()` is still true, so the view of state 2 is recorded as if it were state 3. The condition itself suggests that a step without a state is possible, though I have not established which edits would cause one.

The index is the better signal. I remember `UndoIndex()` as `at` before the step and record a view only when the index has changed. Then `shown` is cut to `at + 1` entries and the new view is appended, which mirrors the table dropping its redo branch. The undo no longer pops anything and compares the view with the entry at the new index. In the example `shown` keeps four entries after the undo, so the final size check compares 4 with 4, and a step without a state leaves both sides alone.

I considered forbidding an undo in the last step, but that would cover only one of the two cases. Redoing at the end and recording what appears would be worse, because the test would then accept whatever redo produced. Keeping the old entry means that a redo branch left at the end is compared with the view taken when that state was made.

No check is loosened. The view after each undo, the size comparison and the random jumps all remain, and I also assert that taking a state moves the index by exactly one, which names the step if it ever fails. This relies on no state being trimmed during the run, which should hold because the test does not lower the available memory, though the default that it starts with is worth checking. The seed and the step count stay as they are.

@@ -92,25 +92,40 @@
 // then visited in random order: every state shows exactly what it showed.
 TEST(UndoEdits, MixedStatesComeBackExactlyInAnyOrder) {
     TEditDoc d(48, 32);
+    // At most one draw in any argument list: the compiler chooses the order
+    // of arguments, and the seed is to give the same steps everywhere.
     std::mt19937 rng(7);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto colour = [&rng] { return 0xFF000000u | static_cast<uint32_t>(rng() & 0xFFFFFF); };
     std::vector<TShown> shown{d.View()};
     for (int step = 0; step < 120; ++step) {
         const int n = d.Doc.ShapeRowCount();
+        const int at = d.Doc.UndoIndex();
         switch (n == 0 ? 0 : pick(6)) {
-        case 0:
-            d.Add(pick(2) ? shRectangle : shSmall, QRect(pick(40), pick(24), 1 + pick(8), 1 + pick(8)));
+        case 0: {
+            const int kind = pick(2) ? shRectangle : shSmall;
+            const int x = pick(40), y = pick(24);
+            const int w = 1 + pick(8), h = 1 + pick(8);
+            d.Add(kind, QRect(x, y, w, h));
             d.Doc.SaveUndo();
             break;
-        case 1:
-            d.Doc.ShapeAt(pick(n))->OffsetShape(pick(7) - 3, pick(7) - 3);
+        }
+        case 1: {
+            TImgShape* s = d.Doc.ShapeAt(pick(n));
+            const int dx = pick(7) - 3, dy = pick(7) - 3;
+            s->OffsetShape(dx, dy);
             d.Doc.SetChanged(true);
             d.Doc.SaveUndo();
             break;
+        }
         case 2:
-            if (pick(8) == 0) d.Wash(colour());
-            else d.Dab(QRect(pick(48) - 4, pick(32) - 4, 1 + pick(16), 1 + pick(16)), colour());
+            if (pick(8) == 0) {
+                d.Wash(colour());
+            } else {
+                const int x = pick(48) - 4, y = pick(32) - 4;
+                const int w = 1 + pick(16), h = 1 + pick(16);
+                d.Dab(QRect(x, y, w, h), colour());
+            }
             break;
         case 3: {
             // A stroke: several overlapping dabs in one edit.
@@ -127,7 +142,8 @@
         case 4: {
             // Pixels and an object in one edit.
             TImgShape* s = d.Doc.ShapeAt(pick(n));
-            const QRect r(pick(40), pick(24), 8, 8);
+            const int x = pick(40), y = pick(24);
+            const QRect r(x, y, 8, 8);
             d.Doc.BeginEdit();
             d.Doc.Touch(r);
             d.Fill(r, colour());
@@ -140,7 +156,8 @@
             if (auto* p = dynamic_cast<TImgSmall*>(s)) {
                 d.Doc.BeginEdit();
                 d.Doc.TouchObject(p->Id());
-                p->SetSrcBmp(TBitmap32(1 + pick(3), 1 + pick(3), colour()));
+                const int w = 1 + pick(3), h = 1 + pick(3);
+                p->SetSrcBmp(TBitmap32(w, h, colour()));
                 d.Doc.EndEdit();
             } else {
                 s->SetOpacity(pick(101));
@@ -149,12 +166,16 @@
             }
         }
         }
-        if (d.Doc.UndoCount() > static_cast<int>(shown.size())) shown.push_back(d.View());
-        // Now and then an undo followed by a new change drops the redo branch.
+        // A state taken in this step replaces whatever followed the one shown before it.
+        if (d.Doc.UndoIndex() != at) {
+            ASSERT_EQ(d.Doc.UndoIndex(), at + 1) << "state at step " << step;
+            shown.resize(static_cast<size_t>(at) + 1);
+            shown.push_back(d.View());
+        }
+        // Now and then an undo; the next state taken then drops the redo branch.
         if (pick(10) == 0 && d.Doc.UndoIndex() > 0) {
             d.Doc.Undo();
-            shown.pop_back();
-            ASSERT_EQ(d.View(), shown.back()) << "undo at step " << step;
+            ASSERT_EQ(d.View(), shown[static_cast<size_t>(d.Doc.UndoIndex())]) << "undo at step " << step;
         }
     }
     ASSERT_EQ(d.Doc.UndoCount(), static_cast<int>(shown.size()));
